Each record has a declared payload size, but nothing checks it against the fields that its Read and Write functions handle. A field left out of a Write goes out as zeros, and a field read past the end of its own payload quietly reads as zero, so a layout slip only shows up at run time. I want the build to fail when a Write does not fill its payload exactly, or when a multi-byte field is read or written outside the payload or not at a multiple of its width. Bytes on the channel and values returned must stay as they are.

The layout of a record is stated here in three places: the declared payload size, the offsets in the Read function, and the chain of field calls in the Write function. The comment in the RecordWriter constructor says that the field calls must add up to payloadSize, and gives 6 x 8 + 2 x 4 = 56 for the status. That is a rule for the person editing the code, because neither the compiler nor the running program checks it.

The cause on the write side is that the size and the running offset never meet. The constructor sets m_record.size to 4 + payloadSize, Put advances m_at by the width of each field, and Done returns m_record without comparing the two. Both numbers are known while the code compiles, yet they are held as ordinary run-time values.

The read side has a similar blind spot. Payload always holds kStatusSize bytes, which suits the largest message, and the record's real size is used only to limit the copy. U64 and U32 accept any offset as a function argument. An offset beyond a smaller record's payload therefore still lands in the zero-filled part of the array and produces a believable 0.

A slip in the status writer shows the effect. Suppose that a maintainer drops the last call, U32(s.directRate). Under the present lines the record still has size 60, its last four bytes stay zero, and the receiver sees a directRate of 0 whatever the real rate is. With the offset carried in the type, Done is called on a writer at payload offset 52 while the payload size is 56, so the build stops.

A slip in a reader behaves the same way. Suppose that ReadStreamAsset took priority from offset 24 instead of 20. Today at most 24 payload bytes are copied into a 56-byte array, so bytes 24 to 27 are always zero and every stream request gets priority 0. With the offset as a template argument, 24 + 4 is 28, which is more than the 24 bytes of the record, and the code does not compile.

I want compile-time checks rather than an assert in Done. An assert only fires in a build that keeps asserts and on a path that actually runs, whereas these layouts are fixed constants that never depend on a message's contents. A static_assert covers every Write function on every build, and it adds no failure path to functions that have none today.

For the writer, this means that RecordWriter becomes a template on the payload size and on the number of payload bytes already written. Each field call returns the writer type for the next offset, and Done accepts only a writer whose offset equals the payload size. The chained calls in the Write functions keep their form, so only the start of each chain changes: the size moves from a constructor argument to a template argument.

For the reader, Payload becomes a template on the record size, and its array is exactly that long. The offsets become template arguments of U64, U32 and I32, because a static_assert can only test constants. ReadStreamingFinished keeps taking bytes[0] directly, which is the only element of its one-byte array.

Both sides share one rule for a field: it ends inside the payload, and it starts at a multiple of its width. The second half is already true of the present layouts, such as the status with its u64 counters at 0 through 40 and its rates at 48 and 52. It catches an offset typed as 9 instead of 8, which a bounds check alone would accept. The price is that a future packed layout, with a u32 straight after a single byte, would have to relax the rule on purpose.

I considered describing each message once, as a list of members from which both Read and Write are derived. That would also rule out two fields of equal width being swapped on one side. It would replace the body of nearly every function here, though, and hide the offsets that currently sit in plain sight next to the fields. The smaller step catches wrong sizes and stray offsets, and the comment at the top should say openly that matching the two orders is still kept by hand.

The cost at run time should be negligible. Each field call now hands the record on by value, so the status passes through eight small copies unless the optimiser removes them, which it probably does. A record is 60 bytes plus its size, so I prefer the copy to holding a reference into a temporary writer. The constructor that continues a record is private, and the writer types are friends of each other, so code outside RecordWriter can only start with a message type.

The results for real input have to stay the same. A type-3 record of 14 bytes still copies min(10, 24) = 10 bytes, which are the asset id and the low two bytes of startOffset, and the other fields read as zero. A longer record is still cut to the record size, and one of 4 bytes or fewer still leaves every field zero. The worker's request handling and the latency tool call these functions with data and length only, and those signatures do not change.

On the write side, StoreLittleEndian receives the same addresses as before. The old running offset starts at 4 and counts the type, while the new one counts payload bytes only and adds 4 at the store. For a download request the asset id lands at byte 4, the priority at 12 and the reserved field at 16, with a total size of 20, both before and after. I also want the writer to check that 4 plus the payload size fits in GameClientRecord::kMaxSize, which the status meets exactly with 60.

For tests, the byte comparisons and read-backs that already exist for these messages are the right guard for unchanged output, and they need no new expectations. The new checks cannot be covered by an ordinary unit test, since their failure is a build that stops. They are worth trying once by hand, by removing a field call from a Write function and by moving a Read offset past its record, to confirm that each one stops with its own message.

@@ -2,9 +2,10 @@
  * Converts game-channel records to and from their message structs. Each Read copies the payload
  * after the 4-byte type into a zero-filled Payload, cut to the record's size, then picks fields at
  * fixed little-endian offsets, so a short or long record never reads out of bounds. Each Write
- * starts a RecordWriter with the type and payload size and appends fields in wire order, which
- * must match the Read offsets of the same type. The functions keep no state and can be called in
- * any order.
+ * starts a RecordWriter with the type and payload size and appends fields in wire order. The build
+ * stops when a field does not fit its payload or a Write does not fill it; that the field order of
+ * a Write matches the Read offsets of the same type is still kept by hand. The functions keep no
+ * state and can be called in any order.
  */
 #include "cinder/cinderui/streaming/GameClientMessages.h"
 
@@ -19,56 +20,89 @@
 using os::LoadLittleEndian;
 using os::StoreLittleEndian;
 
-// The payload after the type, cut or padded with zeros to the record's size.
+// Whether a T at this payload offset ends inside the payload and starts at a multiple of its
+// width, as every field on the channel does.
+template <typename T>
+constexpr bool FieldFits(uint32_t at, uint32_t payloadSize)
+{
+    return at % sizeof(T) == 0 && at + sizeof(T) <= payloadSize;
+}
+
+// The payload after the type, cut or padded with zeros to the record's size. Field offsets are
+// template arguments, so the build checks them against that size.
+template <uint32_t kRecordSize>
 struct Payload {
-    // Sized for the largest payload, message 9; every record size passed in is at most this, so
-    // the copy below stays inside.
-    uint8_t bytes[GameClientMessages::kStatusSize] = {};
-
-    Payload(const void* data, uint32_t length, uint32_t recordSize)
+    uint8_t bytes[kRecordSize] = {};
+
+    Payload(const void* data, uint32_t length)
     {
         // A record of 4 bytes or fewer has no payload and leaves every field zero. Example: a
         // type-3 record of 14 bytes copies min(10, 24) = 10 bytes, the asset id and the low two
         // bytes of startOffset; the rest reads as zero.
         if (length > 4) {
-            const uint32_t count = std::min(length - 4, recordSize);
+            const uint32_t count = std::min(length - 4, kRecordSize);
             std::memcpy(bytes, static_cast<const uint8_t*>(data) + 4, count);
         }
     }
-    uint64_t U64(uint32_t at) const { return LoadLittleEndian<uint64_t>(bytes + at); }
-    uint32_t U32(uint32_t at) const { return LoadLittleEndian<uint32_t>(bytes + at); }
-    int32_t I32(uint32_t at) const { return static_cast<int32_t>(U32(at)); }
+    template <typename T, uint32_t kAt>
+    T Field() const
+    {
+        static_assert(FieldFits<T>(kAt, kRecordSize), "a field read does not fit the payload");
+        return LoadLittleEndian<T>(bytes + kAt);
+    }
+    template <uint32_t kAt>
+    uint64_t U64() const { return Field<uint64_t, kAt>(); }
+    template <uint32_t kAt>
+    uint32_t U32() const { return Field<uint32_t, kAt>(); }
+    template <uint32_t kAt>
+    int32_t I32() const { return static_cast<int32_t>(Field<uint32_t, kAt>()); }
 };
 
-// Fills a record field by field after its type.
+// Fills a record field by field after its type. kAt counts the payload bytes written so far; each
+// field call returns the writer for the next offset, so the build can compare it with the size.
+template <uint32_t kPayloadSize, uint32_t kAt = 0>
 class RecordWriter {
+    static_assert(4 + kPayloadSize <= GameClientRecord::kMaxSize, "the record does not fit GameClientRecord");
+
+    template <typename T>
+    using Next = RecordWriter<kPayloadSize, kAt + sizeof(T)>;
+
 public:
-    RecordWriter(uint32_t type, uint32_t payloadSize)
-    {
-        // The size counts the type, and the field calls must add up to payloadSize, for example 6
-        // x 8 + 2 x 4 = 56 for the status.
-        m_record.size = 4 + payloadSize;
+    explicit RecordWriter(uint32_t type)
+    {
+        // The size counts the type, for example 4 + 56 = 60 for the status.
+        m_record.size = 4 + kPayloadSize;
         StoreLittleEndian<uint32_t>(m_record.bytes, type);
     }
-    RecordWriter& U64(uint64_t value) { return Put(value); }
-    RecordWriter& U32(uint32_t value) { return Put(value); }
-    RecordWriter& I32(int32_t value) { return Put(static_cast<uint32_t>(value)); }
-    RecordWriter& U8(uint8_t value) { return Put(value); }
-    GameClientRecord Done() const { return m_record; }
+    Next<uint64_t> U64(uint64_t value) { return Put(value); }
+    Next<uint32_t> U32(uint32_t value) { return Put(value); }
+    Next<uint32_t> I32(int32_t value) { return Put(static_cast<uint32_t>(value)); }
+    Next<uint8_t> U8(uint8_t value) { return Put(value); }
+    GameClientRecord Done() const
+    {
+        // For example 6 x 8 + 2 x 4 = 56 for the status.
+        static_assert(kAt == kPayloadSize, "the fields written do not fill the payload");
+        return m_record;
+    }
 
 private:
+    template <uint32_t, uint32_t>
+    friend class RecordWriter;
+
+    // Continues a record whose first kAt payload bytes are written.
+    explicit RecordWriter(const GameClientRecord& record) : m_record(record) {}
+
     template <typename T>
-    RecordWriter& Put(T value)
-    {
-        // Each field goes at the running offset, which then moves by the field's width, so the
-        // order of the calls is the wire order.
-        StoreLittleEndian<T>(m_record.bytes + m_at, value);
-        m_at += sizeof(T);
-        return *this;
+    Next<T> Put(T value)
+    {
+        static_assert(FieldFits<T>(kAt, kPayloadSize), "a field written does not fit the payload");
+        // Each field goes right after the one before it, so the order of the calls is the wire
+        // order.
+        StoreLittleEndian<T>(m_record.bytes + 4 + kAt, value);
+        return Next<T>(m_record);
     }
 
     GameClientRecord m_record;
-    uint32_t m_at = 4;
 };
 
 }  // namespace
@@ -84,51 +118,51 @@
 
 DownloadAssetMessage GameClientMessages::ReadDownloadAsset(const void* data, uint32_t length)
 {
-    const Payload p(data, length, kDownloadAssetSize);
-    return {p.U64(0), p.I32(8), p.U32(12)};
+    const Payload<kDownloadAssetSize> p(data, length);
+    return {p.U64<0>(), p.I32<8>(), p.U32<12>()};
 }
 
 CancelAssetDownloadMessage GameClientMessages::ReadCancelAssetDownload(const void* data, uint32_t length)
 {
-    const Payload p(data, length, kCancelAssetDownloadSize);
-    return {p.U64(0)};
+    const Payload<kCancelAssetDownloadSize> p(data, length);
+    return {p.U64<0>()};
 }
 
 StreamAssetMessage GameClientMessages::ReadStreamAsset(const void* data, uint32_t length)
 {
-    const Payload p(data, length, kStreamAssetSize);
+    const Payload<kStreamAssetSize> p(data, length);
     // The id sits at 0, then four 4-byte fields at 8, 12, 16 and 20; a chunk size of 0 is returned
     // as it is.
-    return {p.U64(0), p.U32(8), p.U32(12), p.U32(16), p.I32(20)};
+    return {p.U64<0>(), p.U32<8>(), p.U32<12>(), p.U32<16>(), p.I32<20>()};
 }
 
 CancelAssetStreamMessage GameClientMessages::ReadCancelAssetStream(const void* data, uint32_t length)
 {
-    const Payload p(data, length, kCancelAssetStreamSize);
-    return {p.U64(0), p.U32(8), p.U32(12)};
+    const Payload<kCancelAssetStreamSize> p(data, length);
+    return {p.U64<0>(), p.U32<8>(), p.U32<12>()};
 }
 
 DownloadAssetGroupMessage GameClientMessages::ReadDownloadAssetGroup(const void* data, uint32_t length)
 {
-    const Payload p(data, length, kDownloadAssetGroupSize);
-    return {p.U32(0), p.I32(4), p.I32(8)};
+    const Payload<kDownloadAssetGroupSize> p(data, length);
+    return {p.U32<0>(), p.I32<4>(), p.I32<8>()};
 }
 
 CancelAssetGroupMessage GameClientMessages::ReadCancelAssetGroup(const void* data, uint32_t length)
 {
-    const Payload p(data, length, kCancelAssetGroupSize);
-    return {p.U32(0)};
+    const Payload<kCancelAssetGroupSize> p(data, length);
+    return {p.U32<0>()};
 }
 
 AssetDataReadyMessage GameClientMessages::ReadAssetDataReady(const void* data, uint32_t length)
 {
-    const Payload p(data, length, kAssetDataReadySize);
-    return {p.U64(0), p.U32(8), p.U32(12)};
+    const Payload<kAssetDataReadySize> p(data, length);
+    return {p.U64<0>(), p.U32<8>(), p.U32<12>()};
 }
 
 uint8_t GameClientMessages::ReadStreamingFinished(const void* data, uint32_t length)
 {
-    const Payload p(data, length, kStreamingFinishedSize);
+    const Payload<kStreamingFinishedSize> p(data, length);
     // The byte is returned unchecked, so values other than the three StreamingFinishedResult codes
     // pass through.
     return p.bytes[0];
@@ -136,25 +170,25 @@
 
 GameClientStatus GameClientMessages::ReadStatus(const void* data, uint32_t length)
 {
-    const Payload p(data, length, kStatusSize);
+    const Payload<kStatusSize> p(data, length);
     // Six u64 counters at offsets 0 through 40, then the two rates at 48 and 52.
-    return {p.U64(0), p.U64(8), p.U64(16), p.U64(24), p.U64(32), p.U64(40), p.U32(48), p.U32(52)};
+    return {p.U64<0>(), p.U64<8>(), p.U64<16>(), p.U64<24>(), p.U64<32>(), p.U64<40>(), p.U32<48>(), p.U32<52>()};
 }
 
 GameClientRecord GameClientMessages::Write(const DownloadAssetMessage& m)
 {
     // The reserved field is written as given, not forced to zero.
-    return RecordWriter(kGameDownloadAsset, kDownloadAssetSize).U64(m.assetId).I32(m.priority).U32(m.reserved).Done();
+    return RecordWriter<kDownloadAssetSize>(kGameDownloadAsset).U64(m.assetId).I32(m.priority).U32(m.reserved).Done();
 }
 
 GameClientRecord GameClientMessages::Write(const CancelAssetDownloadMessage& m)
 {
-    return RecordWriter(kGameCancelAssetDownload, kCancelAssetDownloadSize).U64(m.assetId).Done();
+    return RecordWriter<kCancelAssetDownloadSize>(kGameCancelAssetDownload).U64(m.assetId).Done();
 }
 
 GameClientRecord GameClientMessages::Write(const StreamAssetMessage& m)
 {
-    return RecordWriter(kGameStreamAsset, kStreamAssetSize)
+    return RecordWriter<kStreamAssetSize>(kGameStreamAsset)
         .U64(m.assetId)
         .U32(m.startOffset)
         .U32(m.chunkSize)
@@ -165,7 +199,7 @@
 
 GameClientRecord GameClientMessages::Write(const CancelAssetStreamMessage& m)
 {
-    return RecordWriter(kGameCancelAssetStream, kCancelAssetStreamSize)
+    return RecordWriter<kCancelAssetStreamSize>(kGameCancelAssetStream)
         .U64(m.assetId)
         .U32(m.streamId)
         .U32(m.reserved)
@@ -174,7 +208,7 @@
 
 GameClientRecord GameClientMessages::Write(const DownloadAssetGroupMessage& m)
 {
-    return RecordWriter(kGameDownloadAssetGroup, kDownloadAssetGroupSize)
+    return RecordWriter<kDownloadAssetGroupSize>(kGameDownloadAssetGroup)
         .U32(m.groupId)
         .I32(m.lowestPriority)
         .I32(m.highestPriority)
@@ -183,23 +217,23 @@
 
 GameClientRecord GameClientMessages::Write(const CancelAssetGroupMessage& m)
 {
-    return RecordWriter(kGameCancelAssetGroup, kCancelAssetGroupSize).U32(m.groupId).Done();
+    return RecordWriter<kCancelAssetGroupSize>(kGameCancelAssetGroup).U32(m.groupId).Done();
 }
 
 GameClientRecord GameClientMessages::Write(const AssetDataReadyMessage& m)
 {
-    return RecordWriter(kGameAssetDataReady, kAssetDataReadySize).U64(m.assetId).U32(m.offset).U32(m.length).Done();
+    return RecordWriter<kAssetDataReadySize>(kGameAssetDataReady).U64(m.assetId).U32(m.offset).U32(m.length).Done();
 }
 
 GameClientRecord GameClientMessages::WriteStreamingFinished(uint8_t result)
 {
     // A 5-byte record: the type and the one result byte.
-    return RecordWriter(kGameStreamingFinished, kStreamingFinishedSize).U8(result).Done();
+    return RecordWriter<kStreamingFinishedSize>(kGameStreamingFinished).U8(result).Done();
 }
 
 GameClientRecord GameClientMessages::Write(const GameClientStatus& s)
 {
-    return RecordWriter(kGameStreamingStatus, kStatusSize)
+    return RecordWriter<kStatusSize>(kGameStreamingStatus)
         .U64(s.coreBytesDone)
         .U64(s.totalCoreSize)
         .U64(s.nonCoreBytesDone)
